The refusal checks in CurrentValidationTest miss part of what a refused change could leave behind. ExpectRefused compares only the two documents, so a time-out that leaks into the process-wide device values goes unnoticed. The unparsable text and the broken enum sent with new time-outs are checked with even less. The oversized document is sent as a re-rendered text, so its length is not pinned to one character over the limit. Please make refusals in these tests verify both documents and both time-outs, independently of what earlier tests left in the process, and send the oversized text exactly.

ExpectRefused is the fixture's statement of what a refusal means: it snapshots the supported and the current settings, sends the document, and expects the result code and two unchanged texts. SetCurrent has a third effect, though. An accepted change passes its sleep and power-off time-outs on to device values that the whole process shares, and ExpectRefused never looks at those. If SetCurrent passed the time-outs on too early and then refused the document, both text comparisons would still hold and the helper would report a clean refusal.

Two refusals do not use the helper at all. In TimeoutsArePassedOnOnlyWithAnAcceptedChange, the document with the emptied enum goes through Send, and only the result code and iPowerSavingTime are checked afterwards. The power-off time stays at the already accepted 30 in that client document, so a leak of it could not show. The mismatched text `<Scanner><Unclosed></Scanner>` is handed directly to SetCurrentText, and only the result code and the log line are read.

Comparing the time-outs inside ExpectRefused is the natural centre of the fix, because each test that calls it then gains the check. The comparison alone is weak, however. The device values belong to the process, so they may already equal what the refused document carries. If an earlier test left 15 minutes as the sleep time and the refused document also says 15, a leak writes 15 over 15 and nothing changes.

For that reason I want SetUp to put both time-outs at values that no sensible document holds. I choose -1 for sleep and -2 for power-off: a time-out in minutes is not negative, and two different numbers also keep the two fields apart. With these in place, a refused document that says 15 and leaks would turn -1 into 15, and the helper would fail. The values have to be set after ResetWith has loaded the small document, so that whatever loading does to them comes first.

Changing shared values in SetUp obliges me to put them back. I keep a copy of the device values in a fixture member that is initialised when the fixture is constructed, and TearDown restores the two time-outs from it. A member initialiser is safer than a copy made in SetUp, because TearDown also runs when an assertion in SetUp fails, and the copy then already exists. Only the two fields are written back, through ChangeDeviceValues, which takes the lock that protects these values. The other device values are not the concern of this fixture.

The unparsable text needs a form of the helper that takes a string, since CDocument cannot load such a text and render it again. I make the text form the one that does the work, and ExpectRefused calls it with document.Xml(). That keeps one definition of a refusal, and the existing callers of ExpectRefused keep their form. The alternative is to repeat the snapshots in the two tests that lack them, but that would leave several definitions to drift apart.

The text form also settles a problem in AClientDocumentOverTheSizeLimitIsNeverParsed. The padded text is built at kMaxClientSettingsLength + 1 characters, which is 524289, but it is loaded into a CDocument and ExpectRefused sends what that document renders. The rendering need not have the same length. If it came out ten characters longer, SetCurrent would receive 524299 characters, and a limit that wrongly let 524289 through would still pass the test. If it came out shorter, the text could even fall within the limit and be rightly accepted, which would fail the test for the wrong reason.

With the string sent directly, SetCurrent receives 524289 characters, and an assertion on strOver.size() records that number. Parsing the same string in a temporary CDocument still shows that it is well formed, so its length remains the only ground for the refusal. The acceptance at exactly 524288 characters stays as it is, and the two sends then sit on either side of the boundary.

For unparsable text I also want a case closer to a real accident than a tiny mismatched fragment: the current settings with the sleep time-out set to 25, cut off before the closing Scanner tag. Everything up to the cut is complete, so a reader that kept what it had parsed would have usable settings in hand. Without its root end tag the text is not well-formed XML, so LLD_INVALID_XML and the same log line follow. The log has to be cleared first, because the fragment before it leaves an identical message.

In the time-out test, both refused documents should change both values. The broken enum then travels with 25 and 35, and the failing conversion with 40 and 45, while 20 and 30 must remain in force after each. The explicit expectations of 20 and 30 are worth having beside the helper's comparison, because they tie the result to the change that was accepted. I do not go on to expect 40 or 45 to be accepted later, since that depends on the ranges in the small document, which would still have to be checked.

AStreamRequestOptionCarriesNoTimeout has the same dependence on earlier state. It reads iPowerOffTime after loading and expects it unchanged after an option that carries 7. Had the process already been at 7, a leak would go unseen. The fixture's starting value of -2 removes that, and an assertion that the value is not 7 keeps the precondition explicit should the fixture change. The document there has no OffTimeout, so loading it should not supply a 7 either.

None of this asks SetCurrent to behave differently. The engine's header describes the time-outs as passed on once the merge has been committed, and that order is what the stronger helper pins down. The result codes and messages expected today stay the same, and each existing comparison of the two documents is kept as exact text.

@@ -25,6 +25,26 @@
     void SetUp() override {
         SettingsTest::SetUp();
         ASSERT_TRUE(m_Settings.ResetWith(SmallSupportedDocument()));
+        // The device values belong to the process and may hold what an earlier test passed on, so
+        // every test starts from time-outs of its own.
+        SetTimeouts(kUnsetSleepMinutes, kUnsetOffMinutes);
+    }
+
+    // Gives the process back the time-outs it had before the test.
+    void TearDown() override {
+        SetTimeouts(m_DeviceValuesBefore.iPowerSavingTime, m_DeviceValuesBefore.iPowerOffTime);
+        SettingsTest::TearDown();
+    }
+
+    // Negative, as no time-out of a document is, so that one passed on by mistake always shows.
+    static constexpr int kUnsetSleepMinutes = -1;
+    static constexpr int kUnsetOffMinutes = -2;
+
+    static void SetTimeouts(int iSleepMinutes, int iOffMinutes) {
+        ChangeDeviceValues([=](EngineDeviceValues& values) {
+            values.iPowerSavingTime = iSleepMinutes;
+            values.iPowerOffTime = iOffMinutes;
+        });
     }
 
     // The supported document as the client would base a change on: everything offered, with the
@@ -37,17 +57,30 @@
         return CDocument(m_Settings.Supported()).Text(strXPath);
     }
 
-    // A refused change leaves both documents as they were.
+    // A refused change leaves both documents and both time-outs as they were.
     void ExpectRefused(CDocument& document, LLDError lExpected) {
-        // Both snapshots have to be taken before Send. They are compared as exact text, not in
-        // canonical form, so even a document rewritten with the same content counts as changed.
+        ExpectTextRefused(document.Xml(), lExpected);
+    }
+
+    // The same for a text that has to reach SetCurrent exactly as written, or that cannot be
+    // loaded into a document at all.
+    void ExpectTextRefused(const std::u16string& strSettings, LLDError lExpected) {
+        // The snapshots have to be taken before the text is sent. The documents are compared as
+        // exact text, not in canonical form, so even one rewritten with the same content counts
+        // as changed.
         const std::u16string strSupported = m_Settings.Supported();
         const std::u16string strCurrent = m_Settings.Current();
-        EXPECT_EQ(Send(document), lExpected);
+        const EngineDeviceValues before = GetDeviceValues();
+        EXPECT_EQ(m_Settings.SetCurrentText(strSettings), lExpected);
         EXPECT_TRUE(m_Settings.Supported() == strSupported) << "the supported settings changed";
         EXPECT_TRUE(m_Settings.Current() == strCurrent) << "the current settings changed";
-    }
-
+        const EngineDeviceValues after = GetDeviceValues();
+        EXPECT_EQ(after.iPowerSavingTime, before.iPowerSavingTime) << "the sleep time-out was passed on";
+        EXPECT_EQ(after.iPowerOffTime, before.iPowerOffTime) << "the power-off time-out was passed on";
+    }
+
+    // Copied at construction, so that TearDown has it even when SetUp fails.
+    const EngineDeviceValues m_DeviceValuesBefore = GetDeviceValues();
     CTestSettings m_Settings;
 };
 
@@ -414,7 +447,19 @@
               LLD_SUCCESS);
     EXPECT_TRUE(Logged(u"SetCurrent skipping /Scanner/Unknown/Enum"));
 
-    EXPECT_EQ(m_Settings.SetCurrentText(u"<Scanner><Unclosed></Scanner>"), LLD_INVALID_XML);
+    ExpectTextRefused(u"<Scanner><Unclosed></Scanner>", LLD_INVALID_XML);
+    EXPECT_TRUE(Logged(u"SetCurrent cannot parse strSettings"));
+
+    // The current settings with a new sleep time-out, broken off before the last end tag. What is
+    // complete up to there must not be taken either.
+    CDocument whole(m_Settings.Current());
+    ASSERT_TRUE(whole.SetText(u"//SleepTimeout/Range/Value", u"25"));
+    std::u16string strCut = whole.Xml();
+    const std::size_t uClose = strCut.rfind(u"</Scanner>");
+    ASSERT_NE(uClose, std::u16string::npos);
+    strCut.resize(uClose);
+    m_Log.Log().Clear();
+    ExpectTextRefused(strCut, LLD_INVALID_XML);
     EXPECT_TRUE(Logged(u"SetCurrent cannot parse strSettings"));
 }
 
@@ -433,11 +478,13 @@
         strText.insert(uClose, u"<!--" + std::u16string(uComment, u'x') + u"-->");
         return strText;
     };
-    CDocument over(padded(kMaxClientSettingsLength + 1));
+    const std::u16string strOver = padded(kMaxClientSettingsLength + 1);
+    ASSERT_EQ(strOver.size(), std::size_t{kMaxClientSettingsLength} + 1);
     // Parsing the padded text here shows that it is well formed, so the refusal that follows comes
-    // from its length and not from its content.
-    ASSERT_TRUE(over.Loaded());
-    ExpectRefused(over, LLD_INVALID_XML);
+    // from its length and not from its content. The text itself is sent, not the document's
+    // rendering of it, which may differ in length.
+    ASSERT_TRUE(CDocument(strOver).Loaded());
+    ExpectTextRefused(strOver, LLD_INVALID_XML);
     EXPECT_TRUE(Logged(u"SetCurrent cannot parse strSettings"));
     // Sent as a string without passing through a document, so the text reaches SetCurrent at
     // exactly the limit.
@@ -454,21 +501,25 @@
     EXPECT_EQ(GetDeviceValues().iPowerSavingTime, 20);
     EXPECT_EQ(GetDeviceValues().iPowerOffTime, 30);
 
-    // The sleep time is changed along with a broken enum. The document is refused as a whole, so
-    // 25 must not reach the device values and 20 stays.
+    // Both time-outs are changed along with a broken enum. The document is refused as a whole, so
+    // 25 and 35 must not reach the device values, and 20 and 30 stay.
     ASSERT_TRUE(client.SetText(kSleep, u"25"));
+    ASSERT_TRUE(client.SetText(kOff, u"35"));
     while (client.Remove(kMonoResolution + u"/Value")) {
     }
-    EXPECT_EQ(Send(client), LLD_INVALID_XML);
+    ExpectRefused(client, LLD_INVALID_XML);
     EXPECT_EQ(GetDeviceValues().iPowerSavingTime, 20);
+    EXPECT_EQ(GetDeviceValues().iPowerOffTime, 30);
 
     // A conversion that fails leaves the store, the current text and the time-outs in force.
     CDocument converting(m_Settings.Current());
     ASSERT_TRUE(converting.SetText(kSleep, u"40"));
+    ASSERT_TRUE(converting.SetText(kOff, u"45"));
     m_Settings.m_bConvertResult = false;
     ExpectRefused(converting, LLD_DRIVER_FAILURE);
     EXPECT_TRUE(Logged(u"SetCurrent failed because UpdateCurrent() failed"));
     EXPECT_EQ(GetDeviceValues().iPowerSavingTime, 20);
+    EXPECT_EQ(GetDeviceValues().iPowerOffTime, 30);
 }
 
 // A document without a power-off time: one that a stream request option carries is not passed on.
@@ -479,6 +530,8 @@
     // Read after the document is loaded, so that the later comparison sees only what the client's
     // change does.
     const int iOffMinutes = GetDeviceValues().iPowerOffTime;
+    // A time-out that already stood at the option's 7 would hide one passed on by mistake.
+    ASSERT_NE(iOffMinutes, 7);
     CDocument client(
         u"<Scanner><DocumentSources><List><Item ID=\"ADF\"><ImageSources><List><Item ID=\"Front1\">"
         u"<Streams><List><Item ID=\"Mono1\"><KeenixStreamRequestOption>"
